When a faulty text unexpectedly loads, the table-driven loader fault tests stop at that row, so later rows go unchecked and one regression can hide others. Such a row should fail by itself while the remaining rows still run. A wrong library-statement message should also show its text and all faults.

Both loops load one faulty text per pass and then take `faultsOf(r).front()`. The guard before that is `ASSERT_FALSE(r)`, which returns from the whole test function when `r` holds a library. The first loop also has `EXPECT_FALSE(r)` just before it, so the same row is reported twice and then the loop is abandoned anyway. In a table where each row is loaded separately, this is the wrong scope: one row that loads says nothing about the rows after it.

The guard itself cannot simply go. `faultsOf` returns an empty vector for a successful load, so calling `front()` on it would be undefined behaviour. Keeping only `EXPECT_FALSE` would run straight into that. I therefore test `r` directly, record the failure with `ADD_FAILURE()` and `continue`. The test still fails, but only the comparison for that row is skipped. Value-parameterised tests would also isolate the rows, but they would restructure both tables for the same result.

Suppose the second row of the first table loads by mistake. Under the present lines that row gives two failures with the same `c.what`, and the third row is never loaded. Under the new lines it gives one failure, `c.what` followed by ": loaded without a fault", and the third row is loaded and compared as usual. If every row fails to load, as it should, both versions make the same comparisons.

The library-statement loop has a second weakness: its `EXPECT_EQ` prints neither the text nor the other faults. If the expected fault comes second in the list, the output shows only the two differing strings. I add `text` and `r.error()` to the message, in line with what the first loop's comment promises on a mismatch. The comments that say a loading row ends the test become false, so they have to change too. No expected fault string changes.

@@ -173,10 +173,12 @@
 TEST(ContentFaults, EachFaultNamesFileLineSymbolAndFrame) {
     for (const auto& c : faultCases) {
         LibraryResult r = loadText(shapes + c.text, "books/page1.lib");
-        EXPECT_FALSE(r) << c.what;
-        // The next line takes the first fault of the result, so there has to be one. A row that
-        // loads without a fault ends the whole test here, and the rows after it are not run.
-        ASSERT_FALSE(r) << c.what;
+        // The comparison below takes the first fault of the result, so there has to be one. A row
+        // that loads without a fault fails here, and the rows after it are still run.
+        if (r) {
+            ADD_FAILURE() << c.what << ": loaded without a fault";
+            continue;
+        }
         // Only the first fault is compared, so a row may cause further ones without failing. On a
         // mismatch the whole error text is printed, which shows whether the expected fault is
         // missing or has only moved down the list.
@@ -193,10 +195,13 @@
     };
     for (auto& [text, fault] : cases) {
         LibraryResult r = loadText(text, "x.lib");
-        // As above, a text that loads ends the test, since there would be no first fault to
-        // compare.
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(faultsOf(r).front(), fault);
+        // As above, a text that loads fails by itself, since there is no first fault to compare,
+        // and the texts after it are still run.
+        if (r) {
+            ADD_FAILURE() << "loaded without a fault: " << text;
+            continue;
+        }
+        EXPECT_EQ(faultsOf(r).front(), fault) << text << "all faults:\n" << r.error();
     }
 }
 
